The setup rule tests cover the grid test, number text, nested objects and the cap on findings. Nothing there exercises a check on a single value beyond any number standing in for a member. Whole numbers, fixed numbers, times in seconds and table cell texts could start accepting wrong values, or reporting the editor's own defaults, without a test failing here.

Please cover what these checks accept and what they report, including the defaults and limits of the time parameters. Also cover the finest grid step and an optional member that is present, both right and wrong. Leave the wording of the new findings open.

The test class lists its subjects in its leading comment: the grid test, number text, nested object checks and the cap on findings. The private slots match that list, with tellsTheGrid, writesNumbers, checksObjectsWithinObjects and keepsSomeFindings. The rules header also declares wholeNumber, always, seconds and cellText, and none of these has a slot of its own. anyNumber appears only as an ingredient of the object check, where it is given the number 1.

That gap matters because these factories decide whether a value in a setup document is odd. If seconds treated its maximum as exclusive, a document holding the longest allowed pulse would be reported for no reason. If wholeNumber stopped looking at the fraction, a pulse count of 2.5 would pass silently. With the present slots, neither mistake would show up in this class.

The main constraint is what I may expect. The header says what each check looks for, but it does not give the reason texts for a value out of range, off the grid or of the wrong type. I therefore pin down whether a value is accepted, which means that findingsOf returns an empty list, and that any reported line starts with the member name "m: ". Copying exact wording would only be worthwhile if I checked it against the implementation first, and it would make the tests brittle where the header makes no promise.

For whole numbers, fixed numbers, any number and cell texts, a data-driven slot fits best, because tellsTheGrid already works that way and each row gets a name when it fails. The columns are the check itself, the JSON value and whether it is accepted. A MemberCheck is a std::function, so QTest can only carry it in a column once it is known to the meta-type system. Hence Q_DECLARE_METATYPE(MemberCheck) goes above the class. QJsonValue is already a built-in meta-type. The alternative is one slot per factory with plain QVERIFY calls, which avoids the declaration but loses the row names and repeats the same body four times.

Take wholeNumber(2, 30) as an example. The header describes it as a whole number from least to most, so 2 and 30 are both accepted, while 1, 31 and 2.5 are reported. The text "2" is reported as well, because it is not a JSON number. Today none of these values reaches the check in this class. With the new rows, an off-by-one at either end makes the row for that end fail by name.

Cell texts need their own attention because the value arrives as a string in engineering notation. DefaultWidthText is "2.000u" and DefaultGapText is "10.000u", and both must be accepted by the range they belong to, or every fresh row of the pulse table would be reported. On the other side, "200.000u" exceeds the maximum width of 0.00015 s, "10.000n" lies below the minimum of 2e-08 s, and "2.0005u" falls half a step between two multiples of 1e-09 s. The text "two" is no time at all, and the bare number 2e-6 has the wrong type for a cell.

I deliberately leave out cell texts that sit exactly on a limit. Turning "150.000u" into a double involves a multiplication, whose rounding may put the result a hair to either side of 0.00015, and whether the check allows for that still has to be checked. The limits are better tested through seconds, where the value handed over is the very double that the range holds, so no rounding can blur the result.

For seconds I use a loop over the four time ranges: PulseWidthRange, PulseGapRange, TriggerDelayRange and TriggerTimerRange. Each one must accept its minimum, its default and its maximum. These expectations come from the parameter table itself, so the test keeps following the table when a limit changes, as long as the new limits stay on the grid. PulseCountRange is left out because it counts pulses and is not a time.

The rejected values in that loop are chosen so that each breaks one rule. Half the minimum and twice the maximum are still multiples of the resolution in all four ranges, so only the range can be the reason for a finding. For the width these are 1e-08 and 0.0003. The default plus half a resolution stays within the range but misses the grid; for the trigger timer that is 0.001 s plus 5e-08 s, or 10000.5 steps. If the check lost either its range test or its grid test, one of these values would expose it.

The grid table has rows for steps of 1e-9, 0.0001 and 1e-7 around zero, typical values and near misses, but the trigger delay uses a finer step of 1e-10. I add one value that is 100001 of those steps and one that is 100000.5 of them. The first must count as on the grid and the second must not, which ties the grid test to the smallest resolution that the parameter table contains.

The object test has an optional outer b, yet the document it accepts leaves b out, so only absence is covered. An optional flag that skipped the member entirely would go unnoticed. I add the same document with b set to 1, which must give no finding, and later one with b set to the text "1", which must give findings. The first of those must start with "m.b: ", since member paths are joined with dots.

Beyond these cases, the leading comment has to name the checks of single values, or it would be out of date. The test also uses the ranges and default texts directly, so it includes parametertable.h itself instead of relying on the rules header to bring it in. That header already has to be found when setuprules.h is compiled, so the include path should need no change. The existing expectations stay as they are, and no production code is involved.

@@ -3,14 +3,18 @@
 
 #include "setuprules.h"
 
+#include "parametertable.h"
 #include "setupcheck.h"
 
 #include <QtTest>
 
 #include <cmath>
 
-// Checks the building blocks of the setup checker: the grid test, number text, nested object
-// checks and the cap on findings.
+// Lets a data row carry the check that it is about.
+Q_DECLARE_METATYPE(MemberCheck)
+
+// Checks the building blocks of the setup checker: the grid test, number text, checks of single
+// values, nested object checks and the cap on findings.
 class TestSetupRules : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,9 @@
     void tellsTheGrid_data();
     void tellsTheGrid();
     void writesNumbers();
+    void judgesValues_data();
+    void judgesValues();
+    void holdsSecondsToTheRange();
     void checksObjectsWithinObjects();
     void keepsSomeFindings();
 
@@ -50,6 +57,9 @@
     QTest::newRow("many steps") << 499.9999999 << 1e-7 << true;
     QTest::newRow("half a step") << 2.0005e-6 << 1e-9 << false;
     QTest::newRow("hundredth of a step") << 2.00001e-6 << 1e-9 << false;
+    // The trigger delay has the finest grid of all parameters.
+    QTest::newRow("finest step") << 1.00001e-5 << TriggerDelayRange.resolution << true;
+    QTest::newRow("half the finest step") << 1.000005e-5 << TriggerDelayRange.resolution << false;
     QTest::newRow("not a number") << std::nan("") << 1e-9 << false;
 }
 
@@ -68,6 +78,63 @@
     QCOMPARE(numberText(1.000025), QStringLiteral("1.000025"));
 }
 
+// The rows tell accepted values from reported ones and leave the wording of the reasons open.
+void TestSetupRules::judgesValues_data()
+{
+    QTest::addColumn<MemberCheck>("check");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("any number") << anyNumber() << QJsonValue(-1.5) << true;
+    QTest::newRow("any number, text") << anyNumber() << QJsonValue(QStringLiteral("1")) << false;
+
+    const MemberCheck count = wholeNumber(2, 30);
+    QTest::newRow("count, least") << count << QJsonValue(2) << true;
+    QTest::newRow("count, most") << count << QJsonValue(30) << true;
+    QTest::newRow("count, too small") << count << QJsonValue(1) << false;
+    QTest::newRow("count, too large") << count << QJsonValue(31) << false;
+    QTest::newRow("count, fraction") << count << QJsonValue(2.5) << false;
+    QTest::newRow("count, text") << count << QJsonValue(QStringLiteral("2")) << false;
+
+    QTest::newRow("fixed") << always(1) << QJsonValue(1) << true;
+    QTest::newRow("fixed, another") << always(1) << QJsonValue(2) << false;
+
+    const MemberCheck width = cellText(PulseWidthRange);
+    QTest::newRow("width cell") << width << QJsonValue(QLatin1String(DefaultWidthText)) << true;
+    QTest::newRow("gap cell") << cellText(PulseGapRange)
+                              << QJsonValue(QLatin1String(DefaultGapText)) << true;
+    QTest::newRow("cell, too long") << width << QJsonValue(QStringLiteral("200.000u")) << false;
+    QTest::newRow("cell, too short") << width << QJsonValue(QStringLiteral("10.000n")) << false;
+    QTest::newRow("cell, off grid") << width << QJsonValue(QStringLiteral("2.0005u")) << false;
+    QTest::newRow("cell, no time") << width << QJsonValue(QStringLiteral("two")) << false;
+    QTest::newRow("cell, number") << width << QJsonValue(2e-6) << false;
+}
+
+void TestSetupRules::judgesValues()
+{
+    QFETCH(MemberCheck, check);
+    QFETCH(QJsonValue, value);
+    const QStringList lines = findingsOf(check, value);
+    QTEST(lines.isEmpty(), "accepted");
+    for (const QString& line : lines)
+        QVERIFY2(line.startsWith(QLatin1String("m: ")), qPrintable(line));
+}
+
+// Half the minimum and twice the maximum are on the grid, so only the range speaks against them;
+// half a step past the default is within the range and only off the grid.
+void TestSetupRules::holdsSecondsToTheRange()
+{
+    for (const ParameterRange& range :
+         {PulseWidthRange, PulseGapRange, TriggerDelayRange, TriggerTimerRange}) {
+        const MemberCheck check = seconds(range);
+        for (const double value : {range.minimum, range.defaultValue, range.maximum})
+            QCOMPARE(findingsOf(check, value), QStringList());
+        QVERIFY(!findingsOf(check, range.minimum / 2).isEmpty());
+        QVERIFY(!findingsOf(check, range.maximum * 2).isEmpty());
+        QVERIFY(!findingsOf(check, range.defaultValue + range.resolution / 2).isEmpty());
+    }
+}
+
 void TestSetupRules::checksObjectsWithinObjects()
 {
     const QLatin1String a("a");
@@ -76,6 +143,7 @@
     // m.a.b.
     const MemberCheck check = objectOf({{a, objectOf({{b, anyNumber()}})}, {b, anyNumber(), true}});
     QCOMPARE(findingsOf(check, QJsonObject{{a, QJsonObject{{b, 1}}}}), QStringList());
+    QCOMPARE(findingsOf(check, QJsonObject{{a, QJsonObject{{b, 1}}}, {b, 1}}), QStringList());
     QCOMPARE(findingsOf(check, QJsonObject{{a, QJsonObject()}}),
              QStringList(QStringLiteral("m.a.b: missing, reads as 0 or empty")));
     QCOMPARE(findingsOf(check, QJsonObject{{a, true}}),
@@ -84,6 +152,11 @@
     // Member paths are joined with dots and an unknown name has its line feed escaped.
     QCOMPARE(findingsOf(check, QJsonObject{{a, QJsonObject{{b, 1}}}, {QStringLiteral("c\n"), 1}}),
              QStringList(QStringLiteral("m.c\\u000a: unknown member")));
+    // A member that may be absent is still checked when it is there.
+    const QStringList lines = findingsOf(
+        check, QJsonObject{{a, QJsonObject{{b, 1}}}, {b, QStringLiteral("1")}});
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith(QLatin1String("m.b: ")), qPrintable(lines.first()));
 }
 
 // Exactly MaxFindings findings need no closing line; the copy is taken so that list keeps its
